The standard error log proxy writes diagnostics of every level, and whoever runs the process cannot ask for less. Where refused operations (level 2) are frequent, they bury the start-up failures (level 1) that matter most. Let the environment variable QV_STDERR_MAX_LEVEL, read once per process, hold the highest level that is still written. Without the variable, or with a value that is not a whole decimal number fitting an int, output stays as it is today. A diagnostic that is left out must not pass its source position on to a later one.

`Print` receives a `level` with each diagnostic, but it starts by saving `errno` and setting up the argument list, without asking whether the level is wanted. By the convention of the log proxy interface, 1 stands for failures at start-up and in checks, 2 stands for a refused operation, and smaller is graver. So the information needed to choose is already there, and the person who runs the process has no way to use it.

An environment variable suits this proxy because standard error is normally arranged by whoever starts the process, and so is the environment. The agent's configuration store would be the other candidate, but its functions may throw when the store is out of reach, and diagnostics are most needed exactly then. I also don't want the log proxy to depend on a service that might itself want to log. A setter would need a declaration in a header and a caller, which is more than this need justifies.

The comparison is `level > MaxLevel()`, so the configured number itself is still written. With the value 1, a level 1 diagnostic passes because 1 is not greater than 1, and a level 2 diagnostic is left out. With the value 2 both pass, and with 0 both are left out. Negative numbers are accepted too, since the level is a plain int and nothing in the signature forbids a negative one.

When the variable is absent, the limit is the largest int. No int is greater than that, so the new check never succeeds and existing users see no difference. I treat a bad value the same way: an empty string, `abc`, `1x` or a number too large for an int all mean no limit. Falling back to a strict limit would be worse, because a typing mistake would then hide failures silently. `std::from_chars` fits here because it reports overflow and shows where parsing stopped, so `1x` is not mistaken for 1. It does not take a leading plus sign or blanks, so `+1` also counts as unusable and leaves everything written.

The less obvious part is the source position. `nextPosition` is thread-local and is set just before the diagnostic it belongs to. Today `TakeHeader` is where a matching position is used and then cleared. If `Print` simply returned early, the position would stay pending and would be attached to the next diagnostic that the same proxy writes on that thread.

Take a limit of 1, and a thread that sets the position `logimpl`, 210 and prints at level 2, then prints at level 1 without setting a position. Under the present lines the first diagnostic gets `logimpl:210 ` in its header and the second gets `- `. With a bare early return, the first would vanish and the second would claim to come from `logimpl:210`, which is false. With the position consumed on the early path as well, the first vanishes and the second still gets `- `.

There is also a lifetime reason. `SetPosition` only requires the file name to live until the next `Print`, so a caller may release it after a `Print` that writes nothing. A position kept beyond that call could hold a dangling pointer. I therefore move the taking of the position into one helper, `TakePosition`, which returns the position and clears it, and which both `Print` and `TakeHeader` use. It keeps the present rule that a position set through another proxy stays pending for that proxy, because it returns an empty result without touching `nextPosition` in that case.

The limit has to be read once and early. A namespace-scope variable with a dynamic initialiser could still be zero if another static object logs first, and then levels 1 and 2 would be lost. A separate function-local static would be safe in that respect, but its first use could coincide with a fork on another thread, and the child might then wait forever on the initialisation. Keeping the limit as a const member of `Provider` avoids both. The fork handlers already fetch the provider's lock before a fork, so the provider exists by then, and a const member needs no lock to be read.

The early return comes before `errno` is saved. That is fine, because neither comparing the limit nor taking the position changes `errno`, so the promise that a diagnostic leaves the caller's `errno` alone still holds. The check also comes before `va_start`, so there is no argument list to clean up. A diagnostic that is left out costs a comparison and no formatting.

Because the value is read when the provider is created, a test should start a child process with the variable already set, rather than change it halfway. It should pin down that the limit 1 keeps level 1 and drops level 2, that an absent or malformed value keeps both, and that a dropped diagnostic's position does not appear on the next line. A further case should set a position through one proxy, drop a diagnostic of another proxy, and check that the first proxy still prints its own position.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "bundlemgr/logsupport.h"
 #include "hostcontrol.h"
@@ -27,6 +32,39 @@
 };
 
 thread_local Position nextPosition = {nullptr, nullptr, 0};
+
+// Returns the position that `proxy` has set for the calling thread's next diagnostic, and clears
+// it, because a position applies to one diagnostic only. The result has a null proxy when no
+// position is set or when another proxy has set it; in that case it stays pending.
+Position TakePosition(const NS_BUNDLEMGR1::LogProxy* proxy) {
+    if (nextPosition.proxy != proxy) {
+        return {nullptr, nullptr, 0};
+    }
+    const Position position = nextPosition;
+    nextPosition.proxy = nullptr;
+    return position;
+}
+
+// Returns the highest level that is written, from the environment variable QV_STDERR_MAX_LEVEL: a
+// whole decimal number, with a minus sign if it is negative. Smaller levels are graver, so 1 keeps
+// failures and leaves out refused operations.
+//
+// Without the variable, or when its value is no such number or does not fit an int, there is no
+// limit: a mistake in the setting must not hide diagnostics.
+int ReadMaxLevel() {
+    const int noLimit = std::numeric_limits<int>::max();
+    const char* const text = std::getenv("QV_STDERR_MAX_LEVEL");
+    if (text == nullptr) {
+        return noLimit;
+    }
+    const char* const end = text + std::strlen(text);
+    int level = 0;
+    const std::from_chars_result result = std::from_chars(text, end, level);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return noLimit;
+    }
+    return level;
+}
 
 // Formats into a 1024-byte stack buffer first and allocates only when the text is longer; on an
 // encoding error (negative length) it returns the raw format string.
@@ -114,7 +152,12 @@
 
     Mutex& Lock() { return lock_; }
 
+    // Diagnostics with a higher level are not written.
+    int MaxLevel() const { return maxLevel_; }
+
   private:
+    // Read once, when the provider is created; constant afterwards, so it needs no lock.
+    const int maxLevel_ = ReadMaxLevel();
     Mutex lock_;
     std::map<std::string, std::unique_ptr<StderrLogProxy>> proxies_ GUARDED_BY(lock_);
 };
@@ -132,6 +175,12 @@
     : lock_(lock), bundleName_(name), serviceName_("-") {}
 
 void StderrLogProxy::Print(int level, const char* format, ...) {
+    if (level > TheProvider().MaxLevel()) {
+        // The position belongs to this diagnostic: the next one must not show it, and its file
+        // name need not live any longer.
+        TakePosition(this);
+        return;
+    }
     // Restores errno on return, so a diagnostic never changes what the caller sees in errno.
     const int callersErrno = errno;
     va_list arguments;
@@ -162,11 +211,10 @@
     }
     // Uses the position only if this proxy set it; a position set through another proxy stays
     // pending for that proxy.
-    if (nextPosition.proxy == this) {
-        header += nextPosition.file;
-        header += ':' + std::to_string(nextPosition.line) + ' ';
-        // A position applies to one diagnostic only; later lines print "-" until it is set again.
-        nextPosition.proxy = nullptr;
+    const Position position = TakePosition(this);
+    if (position.proxy != nullptr) {
+        header += position.file;
+        header += ':' + std::to_string(position.line) + ' ';
     } else {
         header += "- ";
     }
